The test that compares reading a solver file in pieces with reading it in one pass takes its "one pass" in slices of three events too. Compare several slice sizes with a reading that is not cut up, so slice ends cannot distort the reference.

The helper pass always calls p.step(model, 3), so every model it fills has been read in slices of three events. ReplayedInPiecesGivesTheSameAsOnePass takes its reference model, whole, from that helper and compares it with a second model filled by a separate loop over p.step(pieces, 1). The reference is therefore itself a reading in pieces, although the test's name promises one pass. Only the slice sizes 1 and 3 are compared, and nothing in this test asks step for a long run of events at once.

Take a file of seven events. Slices of 1 pause after each event, and slices of 3 pause after events 3 and 6. Both readings pause at 3 and 6, so anything that goes wrong there in the same way is present on both sides of the comparison. With a limit of 1000000000 events the reference has no such pause, because all seven events fit into the first call. Slices of 1, 2 and 3 then pause at different places and are each held against that reference, while a slice of 100 covers the seven events at once and pauses only in longer files.

I give pass a third parameter, slice, with a default of 3. Calls with two arguments keep the reading they have today, and the test no longer needs its own copy of the open and step loop. Removing the small slices from the helper altogether would be simpler, but its comment says that they are there to cross slice ends often, and that is worth keeping for the other cases. The limit is a long long, which matches max_events in progress_file_pass::step.

Each slice size needs a fresh progress_model, since the events of a second reading would otherwise add to those of the first. The comparison of sizes 1 and 3 is not lost: both must equal the same reference text, so they must equal each other. The failure messages should name the slice size, because one loop now serves four readings. The check that whole has more than 100 samples stays, so that two empty tables cannot pass as equal. The results should agree, because step only promises to read up to max_events events and to return false once the file is over.

@@ -48,13 +48,14 @@
     return result;
 }
 
-// Reads a whole time-stamped file into a model, in small slices to cross slice ends often.
-bool pass(const char* path, progress_model& model) {
+// Reads a whole time-stamped file into a model, `slice` events at a time; the slices are small
+// unless a test asks for others, to cross slice ends often.
+bool pass(const char* path, progress_model& model, long long slice = 3) {
     // False means only that the file was refused at opening. A run that breaks off at a line
     // without a stamp still returns true, which the broken-lines case below relies on.
     drel::progress_file_pass p;
     if (!p.open(path)) return false;
-    while (p.step(model, 3)) {
+    while (p.step(model, slice)) {
     }
     return true;
 }
@@ -285,15 +286,15 @@
     // applies event by event must add up to what the pass read.
     const std::string path = std::string(CORVANE_SOLVER_OUTPUT) + "/p18.default_feature.tree";
     progress_model whole(scip_like());
-    ASSERT_TRUE(pass(path.c_str(), whole));
-    progress_model pieces(scip_like());
-    drel::progress_file_pass p;
-    ASSERT_TRUE(p.open(path.c_str()));
-    // Slices of 1 against the slices of 3 in pass, so the two readings pause at different places
-    // in the file.
-    while (p.step(pieces, 1)) {
-    }
-    EXPECT_EQ(csv_of(pieces), csv_of(whole));
+    // Far more events than the file holds, so that no slice ends within it.
+    ASSERT_TRUE(pass(path.c_str(), whole, 1000000000LL));
+    const std::string whole_csv = csv_of(whole);
+    // The readings pause at different places in the file, the first one after every event.
+    for (long long slice : {1LL, 2LL, 3LL, 100LL}) {
+        progress_model pieces(scip_like());
+        ASSERT_TRUE(pass(path.c_str(), pieces, slice)) << "slices of " << slice;
+        EXPECT_EQ(csv_of(pieces), whole_csv) << "slices of " << slice;
+    }
     // Two empty tables would be equal too; this makes sure that the comparison above had something
     // to compare.
     EXPECT_GT(whole.samples().size(), 100u);
